The score panel can be left showing numbers that are not the score manager's. If TweenScore is cleared while a count is running, the next refresh sets the right numbers, but the old count then writes over them and ends at its outdated target. A panel that is disabled while open and later enabled again keeps its old numbers until the next score event. A ScoreTweenDuration that is zero, negative or not finite is used for counting as it is. In these cases the panel should end up at the manager's numbers, and such a duration should set them at once.

UpdateLayout is where the panel takes over the score manager's numbers. It has two ways of doing so: with TweenScore clear it calls SetScore and SetBestScore directly and returns, and otherwise it hands each number to CountTo. Each way works when it is the only one used. The trouble begins when the panel changes from counting to setting while a count is still running, because the direct branch pays no attention to scoreTweener and bestScoreTweener.

Take a score that counts from 10 to 20 and currently shows 14. TweenScore is cleared, and the manager's score becomes 30. Under the present lines UpdateLayout calls SetScore(30) and returns, but the tween is still alive and still has 20 as its end value. Its next step writes a number between 14 and 20 over the 30, and its last step writes exactly 20. The panel then shows 20 while the manager holds 30, and nothing corrects it until another event arrives. With the new lines both tweens are killed first, so 30 is written and stays.

Tween::Kill suits this well. It stops the tween at once, leaves the shown value alone and runs no completion callback. On an inactive handle it does nothing, so the direct branch can call it on every refresh, including on a panel that has never counted and holds two default handles. Completing the old counts instead would make no sense, since their end values are the outdated numbers. The kills come before the setters, so no count is left alive even if SetScore throws over a missing text.

Killing also has to fit with CountTo, which keeps finished tweens and reuses them. It tests IsActive before redirecting a tween, and a killed tween is inactive, so the next count after TweenScore is set again takes the path that makes a new one. CountTo therefore needs no change in its code. I only extend its comment, because until now that comment mentions just the finished tween that gets reused.

The second gap is the duration. ScoreTweenDuration is a public float that content can fill, with 0.3 as its default, and CountTo passes it to SetDuration without looking at it. Zero or a negative number leaves no time in which to count, and with infinity or NaN a count has no meaningful last step. The tween service probably has some answer of its own to such values, perhaps a logged refusal, but the panel should not depend on that answer to show the right score.

For such a duration I want the same result as for a clear TweenScore: both numbers are set at once. That is the natural reading of a zero duration, and for the other bad values it is the only outcome that is certain to be correct. Replacing them with the default of 0.3 would also be possible, but it would turn a deliberate zero into an animation. With a duration of 0, a shown score of 10 and a manager score of 25, the present lines start or redirect a count with zero seconds, while the new lines write 25 within the same call.

The test goes into a small function, CanCountOver, beside the formatting helper in the unnamed namespace. It requires std::isfinite as well as a value above zero. The comparison alone would reject NaN but accept positive infinity, so both parts are needed, and <cmath> has to be included. UpdateLayout asks it in the same condition as TweenScore. A count that is running when the duration becomes unusable is thus stopped on the next refresh by the same two calls.

The third gap is in OnEnable, which subscribes to both events but never reads the current numbers. OnOpen does that, and its comment says that it catches up with changes made while the panel was not subscribed. However, OnOpen belongs to the moment of opening. A panel that is open when it is disabled is still open when it is enabled again, so no OnOpen follows. If it shows 40 when it is disabled and the score rises to 55 in the meantime, it still shows 40 after being enabled. With the new lines it counts from 40 to 55, or jumps there if counting is off.

I could call UpdateLayout on every OnEnable, but a closed panel does not need it, because its next opening refreshes it anyway. So I ask IsOpenOrOpening. I read it before Panel::OnEnable, because the base may itself open a panel that has StartOpened set, and OnOpen then does the refresh. Reading it afterwards would refresh twice in that case. Reading the state has no side effects, so the base's OnEnable is still the first one to do any work.

The refresh itself comes after both subscriptions, when the panel is fully connected again. It needs nothing new from the scene, since OnEnable already requires the score manager and an open panel has normally been through UpdateLayout before. A panel that is closing when it is enabled again does not count as open and is left alone. It is on its way out of sight, and OnOpen takes over the current numbers when it is next opened.

Two comments would become incomplete or misleading. The one at the top says that every event and every opening goes through UpdateLayout, and now enabling an open panel does too. It should also say when the numbers are set at once. The comment above OnOpen should say which case it covers and point to OnEnable for the other one.

A test should start a count, advance it part of the way, clear TweenScore, change the score and run several more steps, and then expect Score() to equal the manager's score. It should then set TweenScore again and check that a further change still counts to its target. Another should try 0, a negative number, infinity and NaN as the duration and expect both numbers directly after the event. A third should disable an open panel, change both numbers, enable it and expect the new ones after the count, and it should check that an ordinary count still passes through intermediate numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the score and the best score, following the score manager's change events while enabled.
- * Every event and every opening goes through UpdateLayout, which either sets the numbers at once
- * or lets a tween step them through SetScore and SetBestScore. Those setters store the number they
- * show, and that stored number is where the next count starts.
+ * Every event, every opening and every enabling of an open panel goes through UpdateLayout. It lets
+ * a tween step the numbers through SetScore and SetBestScore, or, when TweenScore is clear or
+ * ScoreTweenDuration is no time to count over, stops the tweens and sets the numbers at once. Those
+ * setters store the number they show, and that stored number is where the next count starts.
  */
 #include "game/ui/ScorePanel.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/Text.h"
 #include "game/generation/Require.h"
 #include "game/level/ScoreManager.h"
+
+#include <cmath>
 
 ENGINE_REGISTER_TYPE(ScorePanel);
 ENGINE_REGISTER_METHOD(ScorePanel, UpdateLayout);
@@ -33,6 +36,14 @@
     return text.append(format, from);
 }
 
+// Whether a count can take this many seconds. The duration comes from content, so it may be zero,
+// negative or not finite. Zero or less leaves no time to step through the numbers, and with
+// infinity or NaN no step would be the last.
+bool CanCountOver(float seconds) {
+    // The comparison alone would let infinity through.
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
 }  // namespace
 
 void ScorePanel::SetScore(int value) {
@@ -49,7 +60,12 @@
 
 void ScorePanel::UpdateLayout() {
     const ScoreManager& manager = *ScoreManager::Instance();
-    if (!TweenScore) {
+    if (!TweenScore || !CanCountOver(ScoreTweenDuration)) {
+        // A count begun earlier would write over these numbers on its next step and end at its own,
+        // older target. For 14 shown on the way to 20 and a new score of 30, the panel would go back
+        // from 30 and stay at 20.
+        scoreTweener.Kill();
+        bestScoreTweener.Kill();
         SetScore(manager.Score());
         SetBestScore(manager.BestScore());
         return;
@@ -60,8 +76,9 @@
 
 // A change in the middle of a count redirects it instead of adding a second one: if 14 is shown on
 // the way from 10 to 20 and the target becomes 30, it runs from 14 to 30 over the full duration.
-// Auto-kill is off so that a finished tween can be reused. The getter holds a reference to shown,
-// which must therefore be a field of the panel.
+// Auto-kill is off so that a finished tween can be reused; one that UpdateLayout has killed is
+// inactive, and the next count makes a new one. UpdateLayout has also checked the duration. The
+// getter holds a reference to shown, which must therefore be a field of the panel.
 void ScorePanel::CountTo(Engine::Tween& tweener, int& shown, void (ScorePanel::*show)(int), int target) {
     if (tweener.IsActive()) {
         tweener.ChangeStartValue(shown).ChangeEndValue(target).SetDuration(ScoreTweenDuration).Restart();
@@ -79,14 +96,19 @@
 
 void ScorePanel::OnBestScoreChange() { UpdateLayout(); }
 
-// Catches up with changes made while the panel was not subscribed.
+// Catches up with changes made while the panel was closed and not subscribed. A panel that stays
+// open while it is disabled gets no OnOpen afterwards; OnEnable catches up for it.
 void ScorePanel::OnOpen() { UpdateLayout(); }
 
 void ScorePanel::OnEnable() {
+    // Read before the base runs: if the base opens the panel, OnOpen already refreshes it.
+    const bool wasOpen = IsOpenOrOpening();
     Panel::OnEnable();
     ScoreManager& manager = *ScoreManager::Instance().Get();
     manager.OnScoreChange.Subscribe<&ScorePanel::OnScoreChange>(this);
     manager.OnBestScoreChange.Subscribe<&ScorePanel::OnBestScoreChange>(this);
+    // The events raised while the panel was disabled did not reach it.
+    if (wasOpen) UpdateLayout();
 }
 
 // At teardown the score manager may be gone already.
